The report tests hardly check the issue moment in the footer. The multi-page listing only has to show something shaped like a date and time after "Emissão:", so a wrong clock, swapped day and month, or a moment that differs between pages would pass. No check covers a moment supplied by the layout or one set on the renderer. Please make the tests pin the moment itself: the local clock by default, the layout's moment in PDF and printer output, and the renderer's own moment ahead of the layout's. Readers rely on that date to know when the figures were issued.

The loop in the multi-page test looks at the footer of each page, and for the print date it matches the expression held in `printed`. That expression asks for "Emissão:", some white space, and digits grouped as two, two and four, then two and two. It checks the shape of the text and nothing about its value. Each page is also matched independently of the others, so the test does not notice two pages that disagree.

Two inputs show how little this proves. A footer reading "Emissão: 01/01/1970 00:00" satisfies the expression, although a report made today should never print it. Even "Emissão: 99/99/9999 99:99" satisfies it, because any digits will do. In both cases the present line reports success on every page.

The program promises more than that. `ReportLayout` has a `printMoment` hook for the moment the report prints, with the local clock as the fallback when the hook is empty. `ReportRenderer` has `setPrintMoment`, documented as the moment the print-date items show, ahead of the layout's hook and then of the current time. That gives an order of three sources, and a shape check cannot tell which of them supplied the text.

The first thing I need is a way to get the printed value out of a page. `issueMoments` uses the same expression with a capture group around the date and time, and returns every capture as a string. Returning a list instead of one value lets a check say that a page shows exactly one issue moment, and a page without any gives an empty list. Its counterpart `momentText` formats a `QDateTime` as dd/MM/yyyy hh:mm, so both sides of a comparison are plain text and a failure prints something readable.

I considered parsing the captured text back into a `QDateTime` and comparing moments. The footer is read to the minute, so I would have to cut the seconds off the expected value as well, and a failed comparison would show the raw bytes of an object. Comparing strings avoids both. If the footer also printed seconds, the capture would simply stop before them, just as the present expression does, so the helper adds no demand on the format there.

For the default case the multi-page test already has the right setup, because it leaves `printMoment` alone. I read the clock just before and just after `renderToPdf`, and the first page has to show the minute of one of the two readings. One reading would not be enough: if rendering starts at 09:41:59 and ends at 09:42:01, the footer may rightly say 09:41 or 09:42. The check does assume that the render takes less than a minute, which is reasonable for 200 short rows.

After that, the loop compares the list from each page with a list holding only the first page's moment. This keeps everything the old line demanded, since a page whose footer lacks the date still fails, and it adds that all pages agree. With a clock at 10/06/2025 09:41, the footer "01/01/1970 00:00" now fails the comparison with the two readings. If the first page had no date, the value would be an empty string, which equals neither reading, so a missing footer cannot slip through by matching itself.

For a moment supplied by the layout I want a fixed value, and the fixture gets one as `serverMoment`: 4 March 2021 at 15:06. The digits are deliberate. Day and month differ, so a swapped order would print "03/04/2021" and fail against "04/03/2021". The hour lies after noon, so a twelve-hour clock would print "03:06" and fail as well. The date is also long past, so falling back to the local clock by mistake cannot give the same text.

The layout test renders 200 rows so that there is more than one page, and asserts that before looking at the footers. It then prints the same layout through a `QPrinter` writing a PDF, because `print` accepts a layout directly and so produces a document separately from `renderToPdf`. Both files go through the same loop. I do not count how often the hook is called, since its declaration says nothing about that and a test should not turn it into a rule.

The renderer test leaves the layout's hook in place and sets a different moment, 31 December 2020 at 23:59, on the renderer. Without the hook the test would only show that `setPrintMoment` beats the clock, not that it beats the layout. The finished document is written after rendering, and its footer must read "31/12/2020 23:59". A fresh renderer over the same layout must then go back to "04/03/2021 15:06", which shows that the chosen moment belongs to one renderer and does not leak into the layout.

The comment on `printMoment` also mentions a failing hook falling back to the local clock. I leave that out, because the declaration does not say whether failing means an exception, an invalid `QDateTime` or both, and the renderer's code would have to be checked first. Guessing there could produce a test that demands something the program never promised.

Nothing outside the test file has to change. `QDateTime` already comes in through the report headers, and `print`, `ReportRenderer` and `QPrinter` are already in use here. The remaining risk is time zones, but the hook, the expected text and the two clock readings all use local time in the same process, so they should agree wherever the tests run.

@@ -66,6 +66,23 @@
     // matches no expected paper.
     const auto match = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(runTool("pdfinfo", {path}));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+}
+
+// The issue moments printed after "Emissão:", in reading order and to the minute. A text without
+// any gives an empty list.
+QStringList issueMoments(const QString &text)
+{
+    static const QRegularExpression printed("Emissão:\\s+(\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2})");
+    QStringList moments;
+    for (auto it = printed.globalMatch(text); it.hasNext();)
+        moments << it.next().captured(1);
+    return moments;
+}
+
+// A moment in the form issueMoments returns.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString("dd/MM/yyyy hh:mm");
 }
 
 // Rows id 1..n: name "Item 001"..., group "G<id / 10>", amount id * 1000.5,
@@ -152,6 +169,9 @@
     Query head{database};
     ReportLayout layout;
     QTemporaryDir folder;
+    // Long past, so it cannot be taken for the local clock. Day and month differ and the hour is
+    // after noon, so a swapped date or a twelve-hour clock prints another text.
+    const QDateTime serverMoment{QDate(2021, 3, 4), QTime(15, 6)};
 };
 
 TEST_F(ReportEngineTest, MultiPagePdfHasFrameDetailsInOrderAndPageNumbers)
@@ -165,7 +185,9 @@
     rows.moveTo(41);
     const QString path = pdfPath("listing.pdf");
     QString error;
+    const QDateTime before = QDateTime::currentDateTime();
     ASSERT_TRUE(renderToPdf(layout, path, &error)) << error.toStdString();
+    const QDateTime after = QDateTime::currentDateTime();
     EXPECT_EQ(rows.recNo(), 41) << "the caller's row comes back";
 
     const QStringList pages = pdfPages(path);
@@ -178,7 +200,10 @@
     EXPECT_TRUE(pages.front().contains("Conta Principal")) << "header field from the second query";
     EXPECT_FALSE(pages.at(1).contains("Relatório de Teste")) << "the title prints once";
 
-    const QRegularExpression printed("Emissão:\\s+\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}");
+    // The layout gives no moment of its own, so the local clock's is printed. The minute may
+    // change while rendering, so either reading is right.
+    const QString issued = issueMoments(pages.front()).value(0);
+    EXPECT_TRUE(issued == momentText(before) || issued == momentText(after)) << issued.toStdString();
     const QRegularExpression item("Item (\\d{3})");
     int expected = 1;
     for (int i = 0; i < count; ++i) {
@@ -187,7 +212,7 @@
         // The total is printed on the first page already, so it must be known before that page is
         // finished.
         EXPECT_TRUE(page.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(count))) << "page " << i + 1;
-        EXPECT_TRUE(printed.match(page).hasMatch()) << "page " << i + 1;
+        EXPECT_EQ(issueMoments(page), QStringList{issued}) << "one moment for all pages, page " << i + 1;
         // The expected number runs on from page to page, so a row lost or printed twice at a page
         // break fails here.
         for (auto it = item.globalMatch(page); it.hasNext();) {
@@ -200,6 +225,50 @@
     // The last row is 200 * 1000.5 = 200100.
     EXPECT_TRUE(pages.back().contains("200.100,00")) << "display format of the amount";
     EXPECT_TRUE(pages.front().contains("1.000,50"));
+}
+
+TEST_F(ReportEngineTest, FooterPrintsTheMomentTheLayoutGives)
+{
+    seed(200);
+    openRows();
+    buildListing();
+    layout.printMoment = [this] { return serverMoment; };
+    const QString path = pdfPath("issued.pdf");
+    ASSERT_TRUE(renderToPdf(layout, path));
+
+    // The printer gets the layout too and generates the report again.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString printed = pdfPath("issued-printer.pdf");
+    printer.setOutputFileName(printed);
+    print(layout, printer);
+
+    for (const QString &file : {path, printed}) {
+        const QStringList pages = pdfPages(file);
+        ASSERT_GT(pages.size(), 1) << file.toStdString();
+        for (const QString &page : pages)
+            EXPECT_EQ(issueMoments(page), QStringList{momentText(serverMoment)}) << file.toStdString();
+    }
+}
+
+TEST_F(ReportEngineTest, MomentSetOnTheRendererGoesBeforeTheLayouts)
+{
+    seed(3);
+    openRows();
+    buildListing();
+    // Stays set throughout, so the renderer's moment has to win over it and not over the clock.
+    layout.printMoment = [this] { return serverMoment; };
+    const QDateTime chosen(QDate(2020, 12, 31), QTime(23, 59));
+    ReportRenderer renderer(layout);
+    renderer.setPrintMoment(chosen);
+    const QString path = pdfPath("chosen.pdf");
+    ASSERT_TRUE(renderToPdf(renderer.render(), path));
+    EXPECT_EQ(issueMoments(pdfPages(path).value(0)), QStringList{momentText(chosen)});
+
+    // The moment belongs to that renderer alone; another one asks the layout again.
+    const QString next = pdfPath("next.pdf");
+    ASSERT_TRUE(renderToPdf(ReportRenderer(layout).render(), next));
+    EXPECT_EQ(issueMoments(pdfPages(next).value(0)), QStringList{momentText(serverMoment)});
 }
 
 TEST_F(ReportEngineTest, EmptyDataSetPrintsTheFrame)
